In Session, the code that decides whether a key is held back behind a new CTRL, and the code that tracks the key that brought SHIFT or GRPH, both obscure a simple two-way choice. Make each choice read plainly so it can be changed safely. Behaviour must stay the same.

Two pieces of key bookkeeping are harder to read than what they decide. When a Key event gets past the size-message check, it is either appended to `heldBack_` or struck with `press`. The present code expresses this with a `break` nested inside an `if`, so the striking path is the alternative only because of that early exit. The condition also packs the test for a newly arrived CTRL into a doubly parenthesised expression next to the unrelated question of whether keys are already waiting. In `noteKeysTaken`, a ternary compares `taken` with `heldPlace_` and yields either 0 or the difference. The result is then tested with `<= 0` and set to 0 again, although it cannot be negative.

I write both choices as an explicit `if`/`else`. For the key event, a local `newCtrl` names the state-bit test, and the two outcomes become sibling branches that share one `break`. The local needs a scope of its own, because later case labels must not jump past its initialisation, so the case gets braces. For the place counter, I compare `taken` with `heldPlace_` once: if fewer entries have left the buffer, the place moves forward by that many; otherwise it becomes 0 and the modifiers are released. A shared helper would not help, since the two decisions have only their shape in common.

Take `heldPlace_` at 3. With `taken` at 1, the present lines compute 2 and skip the release, and the new lines subtract 1 and also end at 2. With `taken` at 3, both give 0 and call `releaseKeyModifiers` followed by `apply`. A `taken` of 0 leaves the place at 3 either way. The comparison stays in `std::uint64_t`, so a large count is narrowed to `int` only once it is known to be smaller than `heldPlace_`. For the key event, `keyState` 0x10 against a `seenState_` of 0 is held back before and after. With `keyState` 0x01 and an empty `heldBack_`, the key is pressed and `keyStruck` is set, as now.

Evaluating the CTRL test before `heldBack_.empty()` has no effect, because neither has side effects. The key state is still set before the decision, so a held-back key still makes its CTRL visible first. Tests should pin down that a plain key arriving behind a held-back one also waits, and that modifiers are released exactly when `taken` reaches `heldPlace_`, not one entry earlier.

@@ -16,19 +16,21 @@
     bool keyStruck = false;
     for (const InputEvent& e : events_) {
         switch (e.kind) {
-        case InputEvent::Kind::Key:
+        case InputEvent::Kind::Key: {
             // While the terminal is too small for the screen no key reaches
             // the game: a player cannot see what it would do.
             if (renderer_.showingSizeMessage()) break;
             keyboard_.setKeyState(e.keyState);
             any = true;
-            if (!heldBack_.empty() || ((e.keyState & pc98::StateCtrl) && !(seenState_ & pc98::StateCtrl))) {
+            const bool newCtrl = (e.keyState & pc98::StateCtrl) && !(seenState_ & pc98::StateCtrl);
+            if (newCtrl || !heldBack_.empty()) {
                 heldBack_.push_back(e);  // CTRL first; the key (and any after it) on the next look
-                break;
+            } else {
+                keyboard_.press(e.scan, e.character);
+                keyStruck = true;
             }
-            keyboard_.press(e.scan, e.character);
-            keyStruck = true;
             break;
+        }
         case InputEvent::Kind::KeyState:
             keyboard_.setKeyState(e.keyState);
             any = true;
@@ -76,8 +78,9 @@
 void Session::noteKeysTaken() {
     if (heldPlace_ > 0) {
         std::uint64_t taken = keyboard_.taken() - takenSeen_;
-        heldPlace_ = taken >= static_cast<std::uint64_t>(heldPlace_) ? 0 : heldPlace_ - static_cast<int>(taken);
-        if (heldPlace_ <= 0) {
+        if (taken < static_cast<std::uint64_t>(heldPlace_)) {
+            heldPlace_ -= static_cast<int>(taken);
+        } else {
             heldPlace_ = 0;
             decoder_.releaseKeyModifiers(events_);
             apply();
